Faces with a reflex corner are triangulated wrongly when the half-edge model is built from a winged-edge mesh. The fan always starts at the first corner, so a concave outline can yield triangles that lie outside the face, overlap their neighbours and wind the opposite way. Whether this happens depends on which corner the walk starts with.

A simple concave face should be covered once, by triangles that wind as the face does. Faces whose fan is already sound must keep the triangles they get today, and the number of triangles per face must not change.

The loop at the end of the face handling in build takes walk[0] as the apex and calls addTriangle(walk[0], walk[i], walk[i + 1], ...) for each following pair of corners. That is right for a convex face, and for a concave face that happens to be visible in full from its first corner. It is wrong for other concave faces, because nothing in the loop looks at the positions of the corners.

A small example shows the damage. Take a face in the plane z = 0 whose walk is (4,0), (1,1), (0,4), (0,0), with the reflex corner second. Its area is 4. The present loop makes the position triples (0,1,2) and (0,2,3). The cross product of the first has z = -8, so that triangle has area 4, is turned over and lies outside the face. The second has z = 16, so its area is 8, and it covers the first triangle as well as the face.

If the same outline is walked from (0,0) instead, the present loop splits it along the line to the reflex corner, and the result is correct. So the defect depends on where the walk starts, which a mesh author probably does not think about. A triangle turned over like this most likely spoils more than its own area. Any normal derived from it points the wrong way, and averaging it at shared vertices can cancel the good contribution.

The least intrusive cure would be to keep a fan and look for a better apex. For a quad that always works, since a simple quad has at most one reflex corner and a fan from that corner is sound. For larger faces it is not enough: a U-shaped outline may have no corner that sees the whole face. I therefore want a method that handles any simple outline, and ear clipping is the shortest one that does.

At the same time, I do not want to replace the fan where it already works. Most faces are probably triangles and convex quads, and consumers may depend on which diagonal they get. So split first computes the fan's orientation and keeps the fan if none of its triangles is turned over. For a simple face this test is sufficient: if the triangles around the first corner all turn the same way as the face, they cannot overlap.

Orientation needs a face normal, and a single corner cannot supply it, since a reflex corner gives the opposite sign. The sum of the fan's cross products can. It is twice the area vector of the outline, with the turned-over parts cancelling what they cover in excess. For the example the sum is -8 + 16 = 8 in z, twice the true area of 4, so the normal is (0,0,1). The corners need not be exactly coplanar either, because turn measures everything along that one normal.

The fan test needs a little slack. A convex face with a corner in the middle of a straight side has a fan triangle of no area, and rounding can push its sign slightly below zero. I allow a negative turn of up to one millionth of the area vector's length, so that noise does not change the diagonals of a face that is fine today. In the other direction, an ear has to have a turn strictly above zero with no such margin, because a finely sampled outline has genuine ears that are tiny compared with the whole face.

For the example, the new code gets -8 for the first fan triangle against a limit of -8e-6 and turns to clipEars. Position 1 has a turn of -8 and is rejected. Position 2, with neighbours (1,1) and (0,0), has a turn of 4, and the remaining corner (4,0) lies on the far side of the cut. The ear (1,2,3) is therefore taken, and (0,1,3) is left, also with a turn of 4. That gives two triangles of area 2 each, which together make the area of 4, and both face along +z.

A unit square walked from (0,0) through (1,0), (1,1) and (0,1) shows the other path. Both fan triangles have a turn of 1, the fan is kept, and the triples are (0,1,2) and (0,2,3), exactly as the present loop makes them. The order of the triangles and the corner each one begins with also stay the same for such faces.

The containment test in isEar treats the three sides differently. A corner lying on the new cut between the two neighbours must block the ear, or the cut would run through it. A corner that only touches one of the two existing sides does not block it. This matters when a walk passes the same vertex twice, because the repeated position falls exactly on an end of one of those sides and gives a turn of 0 there.

Some input has no valid answer. A self-crossing outline can reach a state in which no corner qualifies as an ear, and the loop must still finish. In that case findEar returns position 1, which cuts the first three remaining corners, just as a fan from the first remaining corner would. A face whose area vector is zero or not finite keeps its fan, since no turn can then compare as below the limit. Every round removes one corner, so termination does not depend on the geometry.

The triangle count is the constraint I most need to respect. The reserve arithmetic in build assumes m - 2 triangles for a face with m edges, and the ids come from nextTriangleId++ once per triangle. Both the fan and the clipping make exactly m - 2 triangles for m corners, so the reserves hold and each face still takes the same run of ids. Only the comment there has to stop saying that the face fans. Callers do see different triangles and inner edges for the concave faces that were folded before, which is the point of the change.

The cost is modest. A face that keeps its fan pays for two linear passes over its corners. Clipping is usually about quadratic in the number of corners and cubic at worst, but only faces with an unsound fan reach it. The splitter and the list of positions live outside the object loop, so their buffers are reused from face to face. The class holds std::vector members, so I include the vector header directly.

A test should build the example quad from each of its four starting corners and check that there are two triangles, that both normals point along +z and that the areas sum to 4. A U-shaped face should be checked in the same way, since no choice of apex would rescue it. The square, and a rectangle with an extra corner on its first side, should pin the unchanged fan, including the corner order. A face following a concave one should confirm that the triangle ids stay consecutive.

@@ -1,6 +1,7 @@
 /*
  * Builds a half-edge triangle model from a winged-edge mesh and walks its vertex fans. build()
- * sizes the stores, adds each object's vertices, fan-triangulates each face through addTriangle
+ * sizes the stores, adds each object's vertices, splits each face into triangles (a fan from its
+ * first corner, or clipped ears where that fan would fold over) and adds them through addTriangle
  * and addHalfEdge, and then calls linkTwins. linkTwins renumbers the vertices and indexes the
  * outgoing half-edges in an OutgoingTable. It uses that table to set twins, fan links, border
  * half-edges and vertex edges, then computes normals. Records come from shared static pools into
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 // These pool references are static, so every model draws from the same pools; the arenas below
 // hold one model's share.
@@ -344,6 +346,116 @@
     v->normal = unit(v->normal);
 }
 
+namespace {
+
+// Splits one face into triangles that wind the way the face does, as far as its outline allows.
+// Corners are named by their position in the face's walk. One splitter serves a whole build, so
+// its buffers are reused from face to face.
+class FaceSplitter {
+public:
+  // Three positions per triangle and m - 2 triangles for m corners; valid until the next call.
+  const std::vector<int> &split(const std::vector<SbVec3f> &points)
+  {
+    const int n = int(points.size());
+    cuts_.clear();
+    if (n < 3)
+      return cuts_;
+    // The cross products of the fan add up to twice the area vector of the face, even where some
+    // of the fan's triangles are turned over.
+    SbVec3f area(0, 0, 0);
+    for (int i = 1; i + 1 < n; ++i)
+      area += (points[i] - points[0]).cross(points[i + 1] - points[0]);
+    // unit gives (0,0,0) for a face without area; no turn is then negative and the fan stays.
+    normal_ = unit(area);
+    // The slack keeps the fan of a convex face with a corner on a straight side, where rounding
+    // may give a flat triangle a slightly negative turn.
+    if (fanFits(points, 1e-6f * area.length())) {
+      for (int i = 1; i + 1 < n; ++i)
+        cut(0, i, i + 1);
+    } else {
+      clipEars(points);
+    }
+    return cuts_;
+  }
+
+private:
+  // Twice the area of a, b, c seen along the face normal: positive if they wind as the face does.
+  float turn(const SbVec3f &a, const SbVec3f &b, const SbVec3f &c) const
+  {
+    return normal_.dot((b - a).cross(c - a));
+  }
+
+  void cut(int i0, int i1, int i2)
+  {
+    cuts_.push_back(i0);
+    cuts_.push_back(i1);
+    cuts_.push_back(i2);
+  }
+
+  // True if no triangle of the fan from the first corner is turned over.
+  bool fanFits(const std::vector<SbVec3f> &points, float slack) const
+  {
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+      if (turn(points[0], points[i], points[i + 1]) < -slack)
+        return false;
+    return true;
+  }
+
+  // Cuts off one corner at a time until a single triangle is left.
+  void clipEars(const std::vector<SbVec3f> &points)
+  {
+    ring_.clear();
+    for (size_t i = 0; i < points.size(); ++i)
+      ring_.push_back(int(i));
+    while (ring_.size() > 3) {
+      const int m = int(ring_.size());
+      const int ear = findEar(points);
+      cut(ring_[(ear + m - 1) % m], ring_[ear], ring_[(ear + 1) % m]);
+      ring_.erase(ring_.begin() + ear);
+    }
+    cut(ring_[0], ring_[1], ring_[2]);
+  }
+
+  // The place in ring_ of the next corner to cut off.
+  int findEar(const std::vector<SbVec3f> &points) const
+  {
+    const int m = int(ring_.size());
+    for (int k = 1; k <= m; ++k) {
+      const int i = k % m;
+      if (isEar(points, ring_[(i + m - 1) % m], ring_[i], ring_[(i + 1) % m]))
+        return i;
+    }
+    // A self-crossing outline may have no ear; place 1 carries on as a fan from the first corner
+    // left.
+    return 1;
+  }
+
+  bool isEar(const std::vector<SbVec3f> &points, int prev, int tip, int next) const
+  {
+    const SbVec3f &a = points[prev];
+    const SbVec3f &b = points[tip];
+    const SbVec3f &c = points[next];
+    if (!(turn(a, b, c) > 0.0f))
+      return false;
+    for (int i : ring_) {
+      if (i == prev || i == tip || i == next)
+        continue;
+      // A corner on the new side c -> a blocks the ear. One that only touches the old sides does
+      // not, so a walk may pass the same vertex twice.
+      const SbVec3f &p = points[i];
+      if (turn(a, b, p) > 0.0f && turn(b, c, p) > 0.0f && turn(c, a, p) >= 0.0f)
+        return false;
+    }
+    return true;
+  }
+
+  SbVec3f normal_ = SbVec3f(0, 0, 0);
+  std::vector<int> ring_; // corners not yet cut off, in walk order
+  std::vector<int> cuts_;
+};
+
+} // namespace
+
 void SbHeModelHQ::build(const WingedEdgeMesh &mesh)
 {
   clear();
@@ -352,7 +464,7 @@
   // Room for everything: triangles per face, half-edges per triangle and
   // border edge.
   size_t vertexCount = 0, triangleCount = 0, borderCount = 0;
-  // A face with m edges fans into m - 2 triangles with three half-edges each, and each border edge
+  // A face with m edges gives m - 2 triangles with three half-edges each, and each border edge
   // gets one border half-edge. A quad, for example, gives 2 triangles and 6 half-edges.
   for (const WingedEdgeObject &object : mesh.objects) {
     vertexCount += object.vertices.size();
@@ -371,6 +483,8 @@
   // The map is rebuilt for each object, so a face can only name vertices of its own object.
   std::vector<int> modelId; // winged-edge vertex index -> model vertex id
   std::vector<int> walk;
+  std::vector<SbVec3f> points; // position of each corner in `walk`
+  FaceSplitter splitter;
   for (const WingedEdgeObject &object : mesh.objects) {
     int maxIndex = -1;
     for (const WEVertex &v : object.vertices)
@@ -387,6 +501,7 @@
     }
     for (const WEFace &face : object.faces) {
       walk.clear();
+      points.clear();
       bool known = true;
       // The callback runs once per corner; face.walk reports whether the walk closed.
       const bool closed = face.walk([&](WEEdge *, WEVertex *corner) {
@@ -399,10 +514,13 @@
       });
       if (!closed || !known)
         continue;
-      // Fans from the first corner: a,b,c,d gives (a,b,c) and (a,c,d); a walk of fewer than three
-      // corners gives none.
-      for (size_t i = 1; i + 1 < walk.size(); ++i)
-        addTriangle(walk[0], walk[i], walk[i + 1], nextTriangleId++);
+      for (int id : walk)
+        points.push_back(vertices[id]->position);
+      // A convex a,b,c,d gives (a,b,c) and (a,c,d); with a reflex b or d the cut runs from b to d
+      // instead. A walk of fewer than three corners gives none.
+      const std::vector<int> &cuts = splitter.split(points);
+      for (size_t i = 0; i < cuts.size(); i += 3)
+        addTriangle(walk[cuts[i]], walk[cuts[i + 1]], walk[cuts[i + 2]], nextTriangleId++);
     }
   }
   linkTwins();
